The copies left of an ended job can be cut twice. Two requests for the same rest both pass the check if the second arrives while the first is still being worked out. An interrupted job can also be reported by the machine after all, yet a rest that was queued from the older figures stays in the queue and cuts copies the machine has confirmed since. Before a rest is queued, it should be judged against the history as it is then. A queued rest that the machine's later report has overtaken should be cancelled with a reason. This wastes material today.

The rule I want to uphold is already written in cutRest: a rest that has been taken up belongs to the job that took it, because otherwise the copies would be cut twice. The code looks at every job in m_store.restsOf(request.job) and refuses unless that job was cancelled with nothing cut. The rule is right, but it is applied only when the request arrives. A good deal can happen between that moment and the moment the new job is stored.

For whole copies, the request becomes an Intake whose data is checked on another thread, and the job is handed to submit only in the finished handler of that work. For an unfinished copy, the finished handler in cutUnfinished runs after the geometry has been worked out. In both cases the store holds no trace of the rest during the wait, so a second request for the same job finds restsOf empty and goes ahead as well.

Take job 4 with 5 copies, of which 2 are confirmed. Two clients ask for its rest at nearly the same time. Under the present lines, both compute left as 3, both see no rest in the store, and both handlers end in submit. Two jobs of 3 copies follow, so 6 copies are cut where 3 were missing.

The second cause is the late report. settleLate stores what the machine confirms of an interrupted job and, once the job has ended, calls postConfirmed. It then returns without looking at the queue. If job 7 was queued as the 3 missing copies of job 4 and the machine now reports a third copy done, job 7 still asks for 3 although only 2 are missing. If the machine reports every copy cut, job 7 is entirely superfluous.

The two causes share one question: does this rest still fit its job as the history has it now? I therefore take the loop out of cutRest and make it a function of the store, the job and the number of copies asked for. It returns the reason for a refusal, or an empty string. It first looks for a rest already taken, with the same condition and the same message as today, and then compares the copies asked for with the copies still left.

In cutRest itself the answers stay what they are. The number of copies passed in is the left that was just computed from the same record, so the comparison cannot fail there and only the taken check can refuse. I keep this early call because it spares the work for a request that is already hopeless.

The decisive call is in the finished handler in measure, just before submit. Handler and submit run one after the other on the service's thread, so nothing can be stored between the question and the answer. In the example, the first rest is stored, say as job 7, and the second handler finds it and refuses with the message that the rest of job 4 is job 7. An ordinary job has restOf at 0 and skips the question. An error from the check of the data is still reported first, with the same OutOfRange outcome.

An alternative is to reserve the rest as soon as it is asked for. The intakes could be searched for a matching restOf, but the work in cutUnfinished has no entry there, so that would need new state in the class, which would have to be cleared on every failure and every departing client. Judging at the end needs no such state. It also has a better outcome when the first request fails: the second one can then still be queued, because nothing was taken.

The unfinished copy needs one more condition. Its starting contour comes from the job's percent, so the number of copies left can be unchanged while the starting point is already wrong. If job 4 stood at 45 percent when the request came and stands at 52 when the work is done, with 2 copies confirmed both times, the contours in between would be cut again. The handler therefore compares the percent in the record it was given with the percent in the store, and refuses if the stored one is higher. The client can simply ask again and gets a rest made from the newer figures.

That handler can also find that the percent already covers the whole unfinished copy. It then appends an Intake for only the whole copies, and this goes through the handler in measure like any other rest. Here the count asked for is one lower than the number left, so a late report that confirms just that one copy leaves the two equal and the rest is accepted. This is why the comparison refuses only when fewer copies are left than are asked for, and not on any difference.

For rests that are already queued, I act in settleLate whenever the report confirms more than before. Waiting for the job's end would be simpler, but if the link goes away again before that end, the figures have already grown and the outdated rest would run. A rest of whole copies is kept as long as its count does not exceed what is left, so mere percent within a copy does not cancel it. A rest that starts from a contour is cancelled on any further progress, for the reason given above.

Cancelling goes through unqueue, which tells the waiting client and records the reason. After it I call unqueueAfter, because whole copies may be waiting for a contour rest, and they should not run once that one is gone. Since the cancelled rest has cut nothing, the existing exception in the taken check lets a new rest of the same job be asked for. I would rather cancel than lower the count of a queued job, because its stored record, its plan and the notice its client received would all have to be corrected as well. The program calls settleLate and startNextJob from the service's own code; the queue probably gets its next start after the report is settled, and that order should be confirmed.

The loop in settleLate looks each rest up in m_queue afresh, because unqueue and unqueueAfter change the list. A position remembered from an earlier pass could point to another job. Rests that are not in the queue, whether running or ended, are left alone. With all copies reported, left is 0, so every queued rest of that job goes.

A test should send two rest requests for the same job before the first is stored, and expect one new job and one refusal that names it. Another should queue 3 missing copies, let a late report confirm one more, and expect the queued job to be cancelled and a new request to give 2 copies. A third should report only a higher percent and expect the whole-copy rest to stay, while a contour rest is cancelled together with the copies waiting for it.

@@ -71,6 +71,37 @@
 double number(const QJsonObject& job, const char* key)
 {
     return job.value(QLatin1String(key)).toDouble();
+}
+
+// The copies of a job the machine has not confirmed.
+int copiesLeft(const QJsonObject& job)
+{
+    return job.value(QLatin1String("copies")).toInt()
+        - job.value(QLatin1String("copies_done")).toInt();
+}
+
+// Why a rest made from a job's earlier figures is not to be cut.
+QString outdated(qint64 job)
+{
+    return QStringLiteral("the machine has confirmed more of job %1 since its rest was asked for")
+        .arg(job);
+}
+
+// Why that many copies of a job cannot be taken up as its rest, as the history has it now; empty
+// when they can.
+QString restRefusal(const Store& store, qint64 job, int copies)
+{
+    // A rest taken up already is that job's to resume: the copies would be cut twice. One
+    // cancelled before it started cut nothing, and leaves the rest as it was.
+    for (const qint64 rest : store.restsOf(job)) {
+        const QJsonObject taken = store.job(rest);
+        const QString status = taken.value(QLatin1String("status")).toString();
+        if (status != name(JobStatus::Cancelled)
+            || taken.value(QLatin1String("copies_done")).toInt() > 0)
+            return QStringLiteral("the rest of job %1 is job %2 (%3): resume that one")
+                .arg(QString::number(job), QString::number(rest), JobStatus::text(status));
+    }
+    return copiesLeft(store.job(job)) < copies ? outdated(job) : QString();
 }
 
 // What the rest of a job's unfinished copy came to, on the thread that worked it out.
@@ -225,8 +256,15 @@
         if (!from || m_intake.value(from).isEmpty())
             return;
         const Intake intake = m_intake[from].takeFirst();
+        // The history may have moved on while the data was checked: the same rest asked for twice
+        // is stored by now, or the machine has told more of the job.
+        const QString taken = intake.restOf > 0
+            ? restRefusal(m_store, intake.restOf, intake.request.copies)
+            : QString();
         if (!checked->error.isEmpty())
             refuse(from, intake.id, Result::OutOfRange, checked->error);
+        else if (!taken.isEmpty())
+            refuse(from, intake.id, Result::Refused, taken);
         else
             submit(from, intake, *checked);
         check(from);
@@ -273,8 +311,7 @@
 {
     const QJsonObject job = m_store.job(request.job);
     const QString status = job.value(QLatin1String("status")).toString();
-    const int left = job.value(QLatin1String("copies")).toInt()
-        - job.value(QLatin1String("copies_done")).toInt();
+    const int left = copiesLeft(job);
     if (job.isEmpty())
         return refuse(client, id, Result::Unknown,
             QStringLiteral("there is no job %1 in the history").arg(request.job));
@@ -284,17 +321,10 @@
                 .arg(QString::number(request.job), status,
                     QString::number(job.value(QLatin1String("copies_done")).toInt()),
                     QString::number(job.value(QLatin1String("copies")).toInt())));
-    // A rest taken up already is that job's to resume: the copies would be cut twice. One
-    // cancelled before it started cut nothing, and leaves the rest as it was.
-    for (const qint64 rest : m_store.restsOf(request.job)) {
-        const QJsonObject taken = m_store.job(rest);
-        if (taken.value(QLatin1String("status")).toString() != JobStatus::name(JobStatus::Cancelled)
-            || taken.value(QLatin1String("copies_done")).toInt() > 0)
-            return refuse(client, id, Result::Refused,
-                QStringLiteral("the rest of job %1 is job %2 (%3): resume that one")
-                    .arg(QString::number(request.job), QString::number(rest),
-                        JobStatus::text(taken.value(QLatin1String("status")).toString())));
-    }
+    // Asked again before the rest is queued: working it out takes a while.
+    const QString taken = restRefusal(m_store, request.job, left);
+    if (!taken.isEmpty())
+        return refuse(client, id, Result::Refused, taken);
     if (request.fromContour)
         return cutUnfinished(client, id, request, job);
     const QByteArray hpgl = planned(job.value(QLatin1String("plan")).toObject());
@@ -361,10 +391,16 @@
             return;
         release(from);
         const qint64 of = job.value(QLatin1String("id")).toVariant().toLongLong();
-        const int whole = job.value(QLatin1String("copies")).toInt()
-            - job.value(QLatin1String("copies_done")).toInt() - 1;
+        const int whole = copiesLeft(job) - 1;
         if (!found->error.isEmpty())
             return refuse(from, id, Result::Refused, found->error);
+        // The history may have moved on meanwhile. The unfinished copy starts where the percent
+        // put it, so that any more of it confirmed would be cut again.
+        QString taken = restRefusal(m_store, of, whole + 1);
+        if (taken.isEmpty() && number(m_store.job(of), "percent") > number(job, "percent"))
+            taken = outdated(of);
+        if (!taken.isEmpty())
+            return refuse(from, id, Result::Refused, taken);
         Intake intake;
         intake.id = id;
         intake.request = Request::of(Request::Job);
@@ -668,6 +704,24 @@
     jobChanged(id, changes);
     if (finished || report.status == TaskReport::Stopped)
         postConfirmed(id, m_store.job(id).value(QLatin1String("copies_done")).toInt());
+    if (!finished && report.finished == confirmed.finished && report.percent <= confirmed.percent)
+        return;
+    // A rest of it in the queue was made from the earlier figures: it goes when it has more copies
+    // than are left now, or starts at a contour the machine has gone beyond. The rest can then be
+    // asked for again.
+    const int left = finished ? 0 : copies - int(report.finished);
+    for (const qint64 rest : m_store.restsOf(id)) {
+        const auto queued = std::find_if(m_queue.cbegin(), m_queue.cend(),
+            [rest](const Queued& waiting) { return waiting.job == rest; });
+        if (queued == m_queue.cend())
+            continue;
+        const QJsonObject plan = m_store.job(rest).value(QLatin1String("plan")).toObject();
+        if (queued->request.copies <= left
+            && !plan.contains(QLatin1String(RestCut::fromContourKey)))
+            continue;
+        unqueue(int(queued - m_queue.cbegin()), outdated(id));
+        unqueueAfter(rest);
+    }
 }
 
 // A work record for the copies of a job the machine confirmed and no record has counted yet. A
